A project also stores the MIDI channel that trigger notes are heard on and whether the plug-in runs in low latency, but the state block tests never set or check either. If saving or restoring lost one, a user would reopen a project with the wrong setup and these tests would still pass. Please cover both settings: they should survive a round trip, replace what the processor had before, stay put when a block is rejected, and leave the parameters alone. A document that names no trigger channel should bring back any channel.

The processor keeps two settings with the project that are not parameters. One is the trigger channel, where 0 means any channel and 1 to 16 mean that channel alone. The other is low latency, which is on or off. Both have public setters and getters on the processor, so a test can move them and read them back without knowing how the block stores them.

The present round trip randomises the parameters, sets presetIndex to 42, restores into a fresh target and compares the plain values and that index. It then compares the bytes of a second save. None of these steps moves the trigger channel or low latency, so the source and the target both hold their defaults for those two settings all the way through.

That makes the byte comparison weaker than it looks. Take seed 1 today: the source has channel 0 with low latency off, and so does the target. If the save left both settings out, or the restore ignored them, the two processors would still agree and the test would pass. With new values, seed 1 gives the source channel 5 with low latency on. A target that missed them would report channel 0 and off, and the comparison would fail.

I derive the settings from the seed instead of drawing them from the random generator. The channel is five times the seed, and low latency is on for odd seeds. The three seeds therefore give channels 5, 10 and 15, with low latency on, off and on. None of these channels is the default, and both latency modes occur. The existing second save then also covers blocks that carry real settings.

The check needs both settings in several tests, so a small struct is worthwhile. It holds the channel and the latency flag and compares them as one value, with one function that applies it and another that reads it. A std::pair would need less code, but a pair of an int and a bool says nothing at the call site about which setting is which. I also give the struct a PrintTo, because GoogleTest would otherwise print its raw bytes when a comparison fails. That function writes to a std::ostream, so I include the ostream header directly.

A fresh target has its own blind spot: restoring a default into it proves nothing, since the default is already there. Seed 2 shows this for latency, because its off state equals what a new processor has. A separate test therefore uses one source and one target, and moves the target to different settings before each restore. When the source has channel 0 the target starts on 16, otherwise it starts on 0, and its latency flag is always the opposite of the source's.

That test runs through channels 0 to 16 in both modes, which makes 34 restores. The last pass, for example, saves channel 16 with low latency on, and the target starts with channel 0 and low latency off. A restore that did nothing would leave 0 and off, so the comparison would fail. For the case with low latency off the target starts with it on, which pins down that opening a normal project really ends low latency. I reuse the two processors rather than build a new pair for each combination, because the target is reset explicitly every time.

A document may also lack these settings. The processor's interface says that a missing stored trigger channel means any channel. The test with the two short documents is a natural place for this, because it already checks that a parameter absent from the document goes back to its default. Both documents contain just the depth parameter, and the test reads mix back as 100.

Today that test starts from a new processor, so a check of the channel alone would say little. I set channel 10 before the restore and expect 0 afterwards. If the restore kept the old channel, the test would see 10. I leave low latency out of this check, since the interface states what a missing value means for the trigger settings and I don't want to rest an expectation on an inference. The test of all channels and modes covers switching it off through a block that the processor saved itself.

Rejected blocks need the opposite expectation. The present loop randomises the parameters, sets presetIndex to 5 and compares the values and the tree's text before and after. The processor also holds the channel and the latency flag outside the tree, in atomics that the getters read. A refused block that reset those members without touching the tree would go unnoticed. I therefore set channel 10 and low latency on before the values and the tree are recorded, and read both back through the getters after the attempt.

The order matters there. Applying the settings probably writes to the live tree as well, at least for the channel, so it has to happen before treeBefore is taken. Otherwise the existing tree comparison would see a change that the test made itself. The existing assertions on values and tree text stay exactly as they are, and the new one carries the same case name, so a failure says which block caused it.

The last test looks at the save alone. It records the plain values and a block, sets channel 10 and saves again, then turns low latency on and saves once more. Each block must differ from the one before, which shows that each setting reaches the saved data by itself. I considered looking up attribute names on the root, but that would tie the test to spellings that the round trips don't need.

The same test expects the parameter values to stay as they were after both changes, since neither setting is a parameter. Finally it restores the last block into a new processor and compares the values and the settings together. The seed for the parameters is 4, fixed like the others, so a failure can be repeated.

I don't compare the latency that the host is told. That number depends on the processor being prepared, and whether the host hears of it at once during a restore still has to be checked; it belongs with the tests of the audio path. I also keep the trigger source out, as it is a separate setting from the channel. All the changes are in test code, so what the plug-in writes and reads stays the same, and every assertion already present is kept.

@@ -6,6 +6,7 @@
 
 #include <gtest/gtest.h>
 
+#include <ostream>
 #include <random>
 
 using namespace ParameterIDs;
@@ -24,6 +25,35 @@
 void restore (QDGramoluxAudioProcessor& processor, const juce::MemoryBlock& block)
 {
     processor.setStateInformation (block.getData(), (int) block.getSize());
+}
+
+// Two settings a project keeps that are no parameters, so allPlainValues can't see them.
+struct ProjectSettings
+{
+    int triggerChannel = 0; // 0 hears notes on any channel, 1 to 16 on that one alone
+    bool lowLatency = false;
+
+    bool operator== (const ProjectSettings& other) const
+    {
+        return triggerChannel == other.triggerChannel && lowLatency == other.lowLatency;
+    }
+};
+
+// Found by GoogleTest: a failed comparison names the settings instead of the struct's bytes.
+void PrintTo (const ProjectSettings& settings, std::ostream* out)
+{
+    *out << "trigger channel " << settings.triggerChannel << ", low latency " << (settings.lowLatency ? "on" : "off");
+}
+
+void applySettings (QDGramoluxAudioProcessor& processor, const ProjectSettings& settings)
+{
+    processor.setTriggerChannel (settings.triggerChannel);
+    processor.setLowLatency (settings.lowLatency);
+}
+
+ProjectSettings projectSettings (const QDGramoluxAudioProcessor& processor)
+{
+    return { processor.getTriggerChannel(), processor.isLowLatency() };
 }
 
 // Sets every parameter to a random legal value.
@@ -83,12 +113,17 @@
         // presetIndex is a property of the tree's root and not a parameter, so randomise leaves it
         // alone and it needs a value and a check of its own.
         source.getValueTreeState().state.setProperty ("presetIndex", 42, nullptr);
+        // The project's settings are no parameters either: channels 5, 10 and 15, with low latency
+        // on, off and on.
+        const ProjectSettings settings { (int) seed * 5, seed % 2 == 1 };
+        applySettings (source, settings);
 
         QDGramoluxAudioProcessor target;
         restore (target, saveState (source));
         // The comparison is exact, so the text in the block has to carry each float without loss.
         EXPECT_EQ (allPlainValues (target), allPlainValues (source)) << seed;
         EXPECT_EQ ((int) target.getValueTreeState().state.getProperty ("presetIndex"), 42);
+        EXPECT_EQ (projectSettings (target), settings) << seed;
 
         // and a second save gives the same bytes
         EXPECT_EQ (saveState (target), saveState (source));
@@ -109,10 +144,14 @@
         QDGramoluxAudioProcessor processor;
         auto block = rawStateBlock (text, lengthField);
         block.setSize (block.getSize() - 1); // no zero byte either: the text ends with the data
+        // Moved off its default, so a channel left over from before the restore would show.
+        processor.setTriggerChannel (10);
         restore (processor, block);
         EXPECT_NEAR (processor.getValueTreeState().getRawParameterValue (depthID)->load(), 12.5f, 1.0e-4f) << text;
         // parameters absent from the document take their defaults
         EXPECT_EQ (processor.getValueTreeState().getRawParameterValue (mixID)->load(), 100.0f);
+        // and so does an absent trigger channel: 0, any channel
+        EXPECT_EQ (processor.getTriggerChannel(), 0) << text;
     }
 }
 
@@ -173,6 +212,8 @@
         // otherwise go unnoticed.
         randomise (processor, 7);
         processor.getValueTreeState().state.setProperty ("presetIndex", 5, nullptr);
+        const ProjectSettings settings { 10, true };
+        applySettings (processor, settings);
         const auto valuesBefore = allPlainValues (processor);
         // The tree's text also covers what allPlainValues can't see, such as presetIndex and the
         // child nodes that aren't parameters.
@@ -182,6 +223,8 @@
 
         EXPECT_EQ (allPlainValues (processor), valuesBefore) << what;
         EXPECT_EQ (processor.getValueTreeState().copyState().toXmlString(), treeBefore) << what;
+        // The processor holds these outside the tree too, so the tree's text alone can't vouch for them.
+        EXPECT_EQ (projectSettings (processor), settings) << what;
     }
 }
 
@@ -224,6 +267,48 @@
     QDGramoluxAudioProcessor reloaded;
     restore (reloaded, saveState (processor));
     EXPECT_EQ (allPlainValues (reloaded), allPlainValues (processor));
+}
+
+TEST (StateBlock, EachTriggerChannelAndLatencyModeReplacesTheOneBefore)
+{
+    QDGramoluxAudioProcessor source;
+    QDGramoluxAudioProcessor target;
+    for (int channel = 0; channel <= 16; ++channel)
+    {
+        for (const bool lowLatency : { false, true })
+        {
+            const ProjectSettings saved { channel, lowLatency };
+            applySettings (source, saved);
+            // The target starts with both settings different, so a restore that skipped one of
+            // them could not pass by luck, not even where the saved value is the default.
+            applySettings (target, { channel == 0 ? 16 : 0, ! lowLatency });
+
+            restore (target, saveState (source));
+            EXPECT_EQ (projectSettings (target), saved);
+        }
+    }
+}
+
+TEST (StateBlock, ProjectSettingsReachTheBlockWithoutMovingAParameter)
+{
+    QDGramoluxAudioProcessor processor;
+    randomise (processor, 4);
+    const auto valuesBefore = allPlainValues (processor);
+    const auto blockBefore = saveState (processor);
+
+    // One setting at a time: each has to change the saved bytes by itself.
+    processor.setTriggerChannel (10);
+    const auto blockWithChannel = saveState (processor);
+    EXPECT_NE (blockWithChannel, blockBefore);
+    processor.setLowLatency (true);
+    const auto blockWithBoth = saveState (processor);
+    EXPECT_NE (blockWithBoth, blockWithChannel);
+    EXPECT_EQ (allPlainValues (processor), valuesBefore);
+
+    QDGramoluxAudioProcessor reloaded;
+    restore (reloaded, blockWithBoth);
+    EXPECT_EQ (allPlainValues (reloaded), valuesBefore);
+    EXPECT_EQ (projectSettings (reloaded), projectSettings (processor));
 }
 
 TEST (StateDocumentReader, RefusesBrokenUtf8)
